In the dragging tests, the lookup that decides whether a part has landed on a cell looks only at position. A part of another kind, or one that lies at that point without being placed, satisfies it just as well, so a broken drop can go unnoticed. In the test with three neighbours, the x3 and the lower +1 are dropped but never checked at all. Make the landing checks confirm that the expected kind is really placed there. Also cover a part that is held over a cell but not yet released, a placed cannon after stray presses, and which part is caught in flight.

The lookup these tests rely on, `PartAt`, walks all `VehicleParts` in the world and returns the first one whose position is less than 0.01 from the requested point. It never asks what kind the part is or whether the part is placed. The tests then read a non-null result as "the cannon is placed on this cell", which is a stronger statement than the lookup supports.

The missing facts are available on the component. `VehicleParts` has `PartsType()`, the kind given to the part when the supply creates it, and `IsPlaced()`, which becomes true when the part is dropped on a grid cell and false on a reset. Position alone cannot stand in for either of them, because a part also has a position while it rests in its slot or hangs under a finger.

A concrete input shows the difference. Take a fresh fixture with a cannon and an x2, and ask about the cannon's own supply position. The distance is 0, so `PartAt` returns the cannon although nobody has touched it. With the kind and the placed state in the condition, the same question returns null, because `IsPlaced()` is false for a part that is still in the supply.

The second example is the test with three neighbours. It makes six drops, and afterwards it looks up only the cannon on (0, 2) and the adder on (-1, 2). The expected rate is 2 x 2 x 5 + 1 = 21, which uses the x2, the x5 and one adder. The x3 on (1, 1) and the adder on (-1, 1) do not enter that sum, so under the present lines nothing states directly that those two have landed.

A failed drop there can also confuse the next one. `Supply` returns the first unplaced part of a kind, so if the first `Add_1` went home instead of landing, the later `Add_1` drop would simply take a part of that kind again. The failure would then surface far from its cause, if it surfaced at all. Checking each drop before the next one starts puts the message on the right cell.

I therefore replace `PartAt` with `PlacedPartAt`, which takes the kind as well as the position and also requires `IsPlaced()`. The 0.01 tolerance stays, since the position comparison itself is sound. I choose a new name because the function now answers a different question, and a reader of a call should see that placement is part of it. The helper belongs to this test file, so its call sites are the only thing that has to follow.

An alternative is to search `SupplyParts()` on the build area, since `SupplyPartInfo` already carries a type, a position and a placed flag. That gives copies, though, and the neighbour test needs the live part to reach its `Owner()` and the joints below it. Keeping one lookup that returns a `VehicleParts*` serves both the joint checks and the identity checks.

Another option is to leave the lookup alone and add an `IsPlaced()` check after every call. That repeats the same two conditions at each site, and the next test would easily forget one. It would also let the loop stop at the wrong part if two parts lay at the same point. With the conditions inside the loop, the search passes over such a part and goes on to the right one.

For the six drops I use a small table of kind, column and row, and I loop over it. The order stays exactly as it is, with the cannon last, because the comment above explains that the cannon has to land with its three neighbours already there. The assertion names the kind and the cell, so a failure in the loop can be read without counting iterations. It is an `ASSERT_NE`, because the later drops build on the earlier ones.

The joint check on the left adder dereferences the lookup result directly. A stricter lookup can return null in more situations, so I store that result and assert it before I use `Owner()`. Otherwise a missing adder would crash the test process instead of failing one test.

The stray presses need one more check. They currently prove only that no drag starts on a placed part, an empty cell or the sky. The message for the first press says that a placed part stays, yet nothing looks at the cannon afterwards. I keep the pointer from the initial drop and expect the lookup to return the same cannon after the three presses.

The catch in flight has a similar gap. `IsDragging()` says that something is held, and the next line takes the transform of `DraggingParts()` without testing the pointer. If the finger missed the x2, the test would dereference null, and if it held the wrong part, the tween count would describe that part instead. I assert the pointer and check that its kind is `Multi_2` before the count of stopped tweens is read.

The stricter lookup deserves a test of its own, because the distinction it draws is also a rule of the game. The new case asks about the cannon in its slot, carries it over the front cell with the finger still down, and expects it to be held but not placed. After the release the lookup must return that same pointer, while a question about an x2 on the same cell must return null. I do not check the height at which the held part hangs, since this case does not depend on it.

The gesture in that case copies the rhythm of the fixture's `Drag`: two waiting frames after the press, twelve even steps, six frames of rest, then the release and a final tick. The only difference is that `RunFinger` is called once before the release, so that the held state can be inspected. The cancelled-touch test just asks for the cannon by kind now, so an x2 lying on the front cell could no longer pass for it. The game code needs no change, because these checks only state more exactly what the tests already claim.

@@ -32,9 +32,13 @@
 namespace test {
 namespace {
 
-VehicleParts* PartAt(World& world, const Vec3& position) {
+// The part of this kind that is placed at the position, or null. The position alone would not do:
+// a part also lies somewhere while it rests in its slot or hangs under the finger, and a part of
+// another kind may have taken the cell.
+VehicleParts* PlacedPartAt(World& world, VehiclePartsType kind, const Vec3& position) {
     for (VehicleParts* part : world.FindAllComponents<VehicleParts>()) {
-        if (glm::distance(part->GetTransform().Position(), position) < 0.01f) {
+        if (part->IsPlaced() && part->PartsType() == kind &&
+            glm::distance(part->GetTransform().Position(), position) < 0.01f) {
             return part;
         }
     }
@@ -56,14 +60,29 @@
     // The cannon comes last so that it lands with three neighbours at once: x2 behind on (0, 1),
     // +1 left on (-1, 2) and x5 right on (1, 2). The other drops are ordered so that each touches
     // the base or a part already placed.
-    f.Drag(f.Supply(VehiclePartsType::Multi_2), f.Cell(0, 1));
-    f.Drag(f.Supply(VehiclePartsType::Add_1), f.Cell(-1, 1));
-    f.Drag(f.Supply(VehiclePartsType::Multi_3), f.Cell(1, 1));
-    f.Drag(f.Supply(VehiclePartsType::Add_1), f.Cell(-1, 2));
-    f.Drag(f.Supply(VehiclePartsType::Multi_5), f.Cell(1, 2));
-    f.Drag(f.Supply(VehiclePartsType::Cannon), f.Cell(0, 2));
-
-    VehicleParts* cannon = PartAt(f.world, f.Cell(0, 2));
+    struct Drop {
+        VehiclePartsType kind;
+        int column;
+        int row;
+    };
+    const Drop drops[] = {
+        {VehiclePartsType::Multi_2, 0, 1},
+        {VehiclePartsType::Add_1, -1, 1},
+        {VehiclePartsType::Multi_3, 1, 1},
+        {VehiclePartsType::Add_1, -1, 2},
+        {VehiclePartsType::Multi_5, 1, 2},
+        {VehiclePartsType::Cannon, 0, 2},
+    };
+    // Each drop is checked before the next one starts. The x3 and the lower +1 add nothing to the
+    // rate read at the end, so the rate would not tell that one of them is missing.
+    for (const Drop& d : drops) {
+        const Vec3 cell = f.Cell(d.column, d.row);
+        f.Drag(f.Supply(d.kind), cell);
+        ASSERT_NE(PlacedPartAt(f.world, d.kind, cell), nullptr)
+            << VehiclePartsTypeName(d.kind) << " on (" << d.column << ", " << d.row << ")";
+    }
+
+    VehicleParts* cannon = PlacedPartAt(f.world, VehiclePartsType::Cannon, f.Cell(0, 2));
     ASSERT_NE(cannon, nullptr);
     SceneObject& c = cannon->Owner();
     for (const char* side : {"Back", "Left", "Right"}) {
@@ -76,7 +95,9 @@
     EXPECT_FALSE(c.FindChild("ForwardConnectedEffect")->GetComponent<ParticleSystem>()->IsRunning());
     EXPECT_FALSE(c.FindChild("ForwardJoint")->IsActiveSelf());
     // The left adder now shows a joint towards the cannon too: every placed part refreshed.
-    EXPECT_TRUE(PartAt(f.world, f.Cell(-1, 2))->Owner().FindChild("RightJoint")->IsActiveSelf());
+    VehicleParts* leftAdder = PlacedPartAt(f.world, VehiclePartsType::Add_1, f.Cell(-1, 2));
+    ASSERT_NE(leftAdder, nullptr);
+    EXPECT_TRUE(leftAdder->Owner().FindChild("RightJoint")->IsActiveSelf());
     // The multipliers multiply each other and the adder comes after them: 2 x 2 x 5 + 1 = 21.
     // Adding first would give (2 + 1) x 10 = 30.
     f.world.TickSeconds(1.0f);
@@ -85,11 +106,43 @@
               "21.0 / Sec");
 }
 
+TEST(PartsDragging, APartIsPlacedOnlyOnceItIsLetGoOverTheCell) {
+    BuildAreaFixture f("[\"Cannon\", \"Multi_2\"]");
+    const Vec3 front = f.Cell(0, 1);
+    const SupplyPartInfo supplied = f.Supply(VehiclePartsType::Cannon);
+    EXPECT_EQ(PlacedPartAt(f.world, VehiclePartsType::Cannon, supplied.position), nullptr)
+        << "a part in its slot is not placed";
+
+    // The gesture of the fixture's Drag, but the finger stays down over the cell.
+    const Vec2 from = f.ScreenOf(supplied.position + Vec3(0, 0.3f, 0));
+    const Vec2 over = *f.dragger->FingerPointFor(front);
+    f.finger->Press(from);
+    f.finger->Wait(2);
+    for (int i = 1; i <= 12; ++i) {
+        f.finger->MoveTo(from + (over - from) * (static_cast<float>(i) / 12));
+    }
+    f.finger->Wait(6);
+    RunFinger(f.world, *f.finger);
+    VehicleParts* held = f.dragger->DraggingParts();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->PartsType(), VehiclePartsType::Cannon);
+    EXPECT_FALSE(held->IsPlaced()) << "still in the hand";
+    EXPECT_EQ(PlacedPartAt(f.world, VehiclePartsType::Cannon, front), nullptr);
+
+    f.finger->Release();
+    RunFinger(f.world, *f.finger);
+    f.world.Tick();
+    EXPECT_EQ(PlacedPartAt(f.world, VehiclePartsType::Cannon, front), held);
+    EXPECT_EQ(PlacedPartAt(f.world, VehiclePartsType::Multi_2, front), nullptr)
+        << "the cannon does not pass for another kind";
+}
+
 TEST(PartsDragging, OnlyUnplacedPartsArePickedUpAndAReturningPartIsCaught) {
     BuildAreaFixture f("[\"Cannon\", \"Multi_2\"]");
     const Vec3 front = f.Cell(0, 1);
     f.Drag(f.Supply(VehiclePartsType::Cannon), front);
-    ASSERT_NE(PartAt(f.world, front), nullptr);
+    VehicleParts* cannon = PlacedPartAt(f.world, VehiclePartsType::Cannon, front);
+    ASSERT_NE(cannon, nullptr);
 
     // Tells whether a press at the point starts a drag. The state is read while the finger is
     // still down, because letting go ends the drag; the ticks after the release leave the next
@@ -107,6 +160,9 @@
     EXPECT_FALSE(pressAt(f.ScreenOf(front + Vec3(0, 0.3f, 0)))) << "a placed part stays";
     EXPECT_FALSE(pressAt(f.ScreenOf(f.Cell(2, 2)))) << "an empty cell";
     EXPECT_FALSE(pressAt(f.Screen() * Vec2(0.5f, 0.97f))) << "the sky";
+    // That no drag started is only half of it: the cannon must also be where it was dropped.
+    EXPECT_EQ(PlacedPartAt(f.world, VehiclePartsType::Cannon, front), cannon)
+        << "the presses leave the cannon placed";
 
     // Thrown away, then caught while it flies home: its return tween stops.
     const SupplyPartInfo x2 = f.Supply(VehiclePartsType::Multi_2);
@@ -121,7 +177,10 @@
     f.world.Tick();
     f.world.Tick();
     EXPECT_TRUE(f.dragger->IsDragging());
-    Transform& carried = f.dragger->DraggingParts()->GetTransform();
+    VehicleParts* caught = f.dragger->DraggingParts();
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->PartsType(), VehiclePartsType::Multi_2) << "the flying part is the one caught";
+    Transform& carried = caught->GetTransform();
     // The call returns how many tweens it stopped, so 0 shows that the pick-up had already ended
     // the return flight. A tween left running would pull the part away from the finger.
     EXPECT_EQ(TweenSystem::Of(f.world).KillTweensOf(carried), 0) << "no return tween left running";
@@ -163,7 +222,7 @@
 
     // The next touch takes the cannon and places it; the x2 stays where it was left.
     f.Drag(f.Supply(VehiclePartsType::Cannon), front);
-    ASSERT_NE(PartAt(f.world, front), nullptr);
+    ASSERT_NE(PlacedPartAt(f.world, VehiclePartsType::Cannon, front), nullptr);
     EXPECT_LT(glm::distance(carried->GetTransform().Position(), left), 0.01f);
     // The second touch ended the old drag without dropping the x2 anywhere, so it is still
     // unplaced.
